The PC map tests put their boundary addresses only to the single-address lookups, `insnAt`, `funcAt`, `funcContaining`, `dataAt` and `padAt`. The map can also be read through the `mh::Covering` cursor and through `PcIndex::between`, and these tests exercise neither, although both have boundary rules of their own.

Please have the cursor checked against the same expected entries, going up through the addresses, back down, and in one jump. Check ranges at both of their inclusive ends. The empty-map test should cover the cursor, ranges and `funcAt` too, so that a wrong answer on any of these paths fails here.

The lookup test holds a table of addresses with the entry expected for each of them, and its loop asks `m.insnAt`, `m.funcAt`, `m.funcContaining`, `m.dataAt` and `m.padAt` about every row. Each of those calls stands alone and carries nothing over from the row before it. The map header offers two more ways in. `mh::Covering` is a cursor that keeps its position between calls, and `PcIndex::between` gives the positions of the entries whose addresses lie in a range. Neither appears in these tests.

The cursor deserves its own checks because it has state. It remembers the last address and a position in the sorted keys, it moves that position forward while keys are not above the address, and it searches again when the address is lower than the last one. A fault in any of these steps can leave every single-address lookup correct. Memory accesses of mod code probably go through the cursor, since the header describes it as serving the bytes of one access, so a wrong entry there would be hard to trace back.

The existing rows already state what the cursor has to answer. It returns the entry with the greatest address not above the one asked for, and only when the address lies before that entry's end. This is the rule behind the `insn`, `funcContaining`, `data` and `pad` columns. I therefore reuse the table instead of writing a second one with the same numbers. The `func` column is the exception, because `funcAt` wants an exact start, so the function cursor is compared with `funcContaining`.

The rows happen to be in ascending order, which is the order the cursor is made for. Once one cursor per table walks them in a single pass, that order matters, so a comment at the head of the table says so. Each cursor starts at `cases[0].a`, the first address it is asked for, because the constructor's second parameter is meant to be exactly that address.

Take `0x401000` and `0x401002` as an example. The insn at `0x401000` has 3 bytes, and the present lines expect `insnAt` to find it for both addresses, through two unrelated calls. With the new lines the cursor also answers `0x401000` for both, but the second answer comes from the position kept after the first. A cursor that stepped on too early would return the insn at `0x401005` there, and one that treated the entry as used up after one hit would return null. `pcOf` turns null into `none`, and the comparison would fail.

An ascending pass alone leaves the backward search untested, so the same cursors then go down through the rows. They begin with the last row again, which also covers asking twice for the same address, and after that every row is lower than the one before. I put the four comparisons in one lambda, `expectCursors`, so the two directions cannot drift apart in what they check. It takes the name of the direction, because the address alone would not tell which pass failed.

Closely spaced rows have one weakness: the cursor may never need to pass more than one key between two of them. If its loop over the keys took only a single step, both passes could still succeed. So for each row a fresh insn cursor asks for the first row and then goes straight to that row. From `0x400FFF` to `0xFFFFFFFF` it has to pass every insn of the map and arrive at `0xFFFFFFFE`. One table is enough for this, since the cursor is a single template for all entry types.

Ranges get a test of their own, because `between` goes by where entries start and not by what they cover. With insns at `0x401000` (3 bytes) and `0x401005` (2 bytes), the range from `0x401001` to `0x401005` gives the positions 1 and 2. The first insn reaches into that range but does not start in it, and the second starts exactly on its upper end. The range from `0x401000` to `0x401000` gives 0 and 1, so both ends count as inside. Today no line here would notice if either end became exclusive. A range that matches nothing has two equal positions, and I check where they lie as well: 0 before all entries, 2 in the gap before `0xFFFFFFFE`, and 3 past the last start.

The empty-map test has the same gap. It asks `insnAt`, `dataAt`, `funcContaining` and `padAt`, but not `funcAt`. The cursor also reads the entry before its position, so with no entries it must give null and not step back. An empty range has to be 0 and 0. These fit in the existing loop over the lowest, a middle and the highest address.

Only test code changes, and every present comparison stays as it is. The new names need `<cstddef>`, `<iterator>` and `<utility>`, which I include directly instead of relying on the map's header for them. The cursors and ranges read the map's own indexes, such as `insnIndex`, and not indexes built in the test. That way the checks also depend on the reader having rebuilt the indexes after parsing, which the header promises.

@@ -1,5 +1,10 @@
-// GameCube places resolved on the runtime's REL tables, and the map's lookups by PC address.
+// GameCube places resolved on the runtime's REL tables, and the map's lookups by PC address: of
+// single addresses, through cursors that keep their position, and of ranges.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "modhost/bridge/pcmap_parse.h"
@@ -60,7 +65,8 @@
 // The map is built around the ends of entries. An entry holds an address when the distance from
 // its start is below its length: 0x40300F is 15 into 16 bytes and found, 0x403010 is not. The
 // entries near 0xFFFFFFFF run past the top, where start + length would wrap in 32 bits; 0xFFFFFFFF
-// still lies 1 into the insn at 0xFFFFFFFE.
+// still lies 1 into the insn at 0xFFFFFFFE. Cursors (mh::Covering) go by the same rule, so they are
+// held to the same rows.
 TEST_F(PlaceTest, LookupsFindTheNearestEntryOnly) {
     useMap("insn 401000 8B4508 80003100\n"     // A, 3 bytes
            "insn 401005 7405 80003104\n"       // A + 5, 2 bytes
@@ -85,6 +91,7 @@
     // No entry of this map starts at address 1, so it can't be mistaken for a hit.
     constexpr u32 none = 1;
     const Case cases[] = {
+        // In ascending order, the order the cursors below are made for.
         {0x400FFF, none, none, none, none, false},
         {0x401000, 0x401000, none, none, none, false},
         {0x401002, 0x401000, none, none, none, false},
@@ -113,6 +120,18 @@
     // Takes the pointers of all three entry types and turns null into none, so that a miss
     // compares like any other result and is not dereferenced.
     const auto pcOf = [](const auto* e) { return e ? e->pc : none; };
+    // One cursor a table for all the rows, so each answer starts from the position the row before
+    // it left behind.
+    mh::Covering<mh::InsnMap> insns(m.insnIndex, cases[0].a);
+    mh::Covering<mh::FuncMap> funcs(m.funcIndex, cases[0].a);
+    mh::Covering<mh::DataMap> data(m.dataIndex, cases[0].a);
+    mh::Covering<mh::PadMap> pads(m.padIndex, cases[0].a);
+    const auto expectCursors = [&](const Case& c, const char* way) {
+        EXPECT_EQ(pcOf(insns.at(c.a)), c.insn) << way << ' ' << std::hex << c.a;
+        EXPECT_EQ(pcOf(funcs.at(c.a)), c.funcContaining) << way << ' ' << std::hex << c.a;
+        EXPECT_EQ(pcOf(data.at(c.a)), c.data) << way << ' ' << std::hex << c.a;
+        EXPECT_EQ(pads.at(c.a) != nullptr, c.pad) << way << ' ' << std::hex << c.a;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(pcOf(m.insnAt(c.a)), c.insn) << std::hex << c.a;
         // Matches the start of a function exactly, while funcContaining goes by len=. That is why
@@ -122,7 +141,38 @@
         EXPECT_EQ(pcOf(m.funcContaining(c.a)), c.funcContaining) << std::hex << c.a;
         EXPECT_EQ(pcOf(m.dataAt(c.a)), c.data) << std::hex << c.a;
         EXPECT_EQ(m.padAt(c.a), c.pad) << std::hex << c.a;
+        expectCursors(c, "up");
+        // Straight from the first row to this one, over all the entries between them.
+        mh::Covering<mh::InsnMap> jump(m.insnIndex, cases[0].a);
+        EXPECT_EQ(pcOf(jump.at(cases[0].a)), cases[0].insn);
+        EXPECT_EQ(pcOf(jump.at(c.a)), c.insn) << "jump " << std::hex << c.a;
     }
+    // The last row once more, then a lower address each time, for which a cursor searches again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectCursors(*c, "down");
+}
+
+// A range gives the positions [first, last) of the entries that start in it, both of its ends
+// included. An entry that only reaches into it from below does not count: 0x401001 lies inside the
+// first insn, but the range from there begins with the second.
+TEST_F(PlaceTest, RangesGoByTheStartsOfEntries) {
+    useMap("insn 401000 8B4508 80003100\n"
+           "insn 401005 7405 80003104\n"
+           "insn FFFFFFFE 01020304 80003110\n");
+    struct Case {
+        u32 from, to;
+        std::size_t first, last;
+    };
+    const Case cases[] = {
+        {0, 0x400FFF, 0, 0},
+        {0x401000, 0x401000, 0, 1},
+        {0x401001, 0x401005, 1, 2},
+        {0x401006, 0xFFFFFFFD, 2, 2},
+        {0xFFFFFFFF, 0xFFFFFFFF, 3, 3},
+        {0, 0xFFFFFFFF, 0, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mh::g_pcMap.insnIndex.between(c.from, c.to), std::pair(c.first, c.last))
+            << std::hex << c.from << " to " << c.to;
 }
 
 // With no entries there is no nearest one to look at, so a lookup must not step back from the
@@ -133,6 +183,9 @@
         EXPECT_EQ(mh::g_pcMap.dataAt(a), nullptr);
         EXPECT_EQ(mh::g_pcMap.funcContaining(a), nullptr);
         EXPECT_FALSE(mh::g_pcMap.padAt(a));
+        EXPECT_EQ(mh::g_pcMap.funcAt(a), nullptr);
+        EXPECT_EQ(mh::Covering<mh::InsnMap>(mh::g_pcMap.insnIndex, a).at(a), nullptr);
+        EXPECT_EQ(mh::g_pcMap.insnIndex.between(a, a), std::pair(std::size_t{0}, std::size_t{0}));
     }
 }
 
